A single-sheet return form can leave out only two item columns, quantity and classification, by giving them column 0. The other item columns, the discount amount, the rows with an invoice's body observation and the return's observations are still sent to the printer at column 0. They also use up lines and count towards the item limit, and an observation width of 0 never finishes. Let a layout leave out any of these with 0. Discount or body observation rows with no column, and omitted observations, should take no line and not count towards the limit. Layouts that give real columns must print as they do now.

`ImprimeFolhaUnica` is driven by the positions in a `FolhaUnica`, and 0 already has a meaning for some of them. `c.quantidade` and `c.classificacao` are tested before they are printed, and a zero `F.coluna_descricao_desconto` falls back to the product description's column. The declaration of `ColunasItem` says more than that: a column of 0 is not on the form. The code honours this for two columns out of ten, and its own comment admits that the other item columns are printed without such a test.

For a form that has no weight column, the natural setting is `peso` 0. With `PESO` at 2.5, the present lines call `P.Imp(linha, 0, ...)` with the formatted weight. `TRDprint` counts columns from 1 and has an error event for refused positions, so this probably ends as an error message for every product row. Under the new lines `ColocaColuna` sees column 0 and makes no call, so the rest of the row prints normally.

The rows that are not products have a second problem, because `++linha` and `++limite` run before the kind of row is known. Take a form with `linha_itens` 30, two products and one body observation slice, and `coluna_texto_linhas` 0. The products go on lines 31 and 32, and the slice then claims line 33 and raises `limite` to 3, although it has no column to print in. If I only suppressed the printing, the sheet would keep a blank line and the limit would still be charged for it.

So the kind of the row has to be settled before the advance. I move the two null tests up into `produto` and `desconto`, with the comment that explains them, and skip a row for which `TemColuna` finds no column. The `continue` is safe because `itens->Next()` is the loop's own step expression. In the example above, `linha` stays at 32 and `limite` at 2 after the slice. A product row is never skipped: it is what the sheet is about, and a form that prints any part of it needs the line.

A discount has two possible columns, its description and its amount, so it loses its line only when both are missing. The description's column already has a fallback, and both the test and the printing need the same answer, so I put that choice in `ColunaDescricaoDesconto`. If the product description is also left out, the fallback gives 0 and the description is omitted as well. One case remains as a plain consequence: when only the amount has a column and `VALOR_DESCONTO` is not above zero, the row still takes a line and prints nothing on it. I accept that, because the decision then depends on the layout alone and not on each row's value.

The return's observations need the same treatment. Suppose they hold 130 characters, `largura_observacao` is 60 and `coluna_observacao` is 0. The present loop runs three times, prints at column 0 each time and adds 3 to `limite`. With 18 item rows and a limit of 20, the count reaches 21 and `ParaNoLimite` stops a return whose visible content fits. With the new condition `observacoes` stays empty, the loop does not run and the count remains 18.

Width 0 is worse than column 0. `Copy(observacoes, F.largura_observacao + 1, ...)` then starts at character 1 and gives back the whole text, so the loop does not end, as the present comment warns. Since a box without width cannot hold text, I treat a width of zero or less as having no box, like column 0. That turns the warning in the comment into something the code guarantees, so the comment has to say so.

I read the `OBSERVACOES` field only when there is a box for it, instead of reading it and throwing it away. This matters because the header query selects either `DEVOLUCAO_CLIENTE.OBSERVACAO` or `NOTA_ENTRADA.OBSERVACOES`, depending on `observacao_devolucao`. A single sheet without the box therefore no longer asks for a column that its query may not have. The comment in `SqlCabecalho` that says which field `ImprimeFolhaUnica` reads needs that condition too. Choosing between the two fields for a form that does have the box is a different matter, and I leave it alone.

`Coloca` is the obvious existing helper, but it does not fit here. It takes a `Pos`, tests the line and not the column, and drops empty texts. Teaching it about column 0 would reach into every position of the header block, which is not what is wanted. `ColocaColuna` takes the line the loop is on and tests the column only, so an empty text at a real column still goes to `P.Imp` as today.

I also considered making `ImprimeTextoLinhas` ignore column 0. Several other layouts call that function directly with columns of their own, such as 2 or 8, and it returns the line they continue from. The omission belongs to the single sheet's description, so I keep it in `ImprimeFolhaUnica` and leave the shared function as it is. Filtering the rows in the item query is no better, because the query knows only the flags of a `Consulta` and nothing about columns.

For layouts with real columns the masks, widths and order of printing are the same, and every row still advances `linha` and `limite`. The one small difference is that the quantity and classification values are now formatted even when their column is 0. Both fields are read unconditionally from the item row, and the result is discarded. No declaration needs to change, because the existing integers carry the option.

A test should print a sheet with `peso` 0 and check that the other columns stay in place and that no position is refused. A second should use `coluna_texto_linhas` 0 with a body observation and check that the return's observations start right where they would without that row. A third should give `largura_observacao` 0 with a non-empty text and check that printing ends, and a fourth should place the return just under the limit with an omitted 130-character observation. Finally, a sheet with all columns set should give the same page as before.

@@ -132,7 +132,7 @@
     q.SQL().Add(Selecao(C.etiqueta) + "DEVOLUCAO_CLIENTE.ID_DEVOLUCAO_CLIENTE, DEVOLUCAO_CLIENTE.SITUACAO SITUACAO_DEVOLUCAO, ");
     // The column has no alias, so its name depends on the flag: OBSERVACAO from the return,
     // OBSERVACOES from the entry note. A layout must read the one its flag selects;
-    // ImprimeFolhaUnica reads OBSERVACOES.
+    // ImprimeFolhaUnica reads OBSERVACOES when its form has a place for the observations.
     q.SQL().Add(std::string(C.observacao_devolucao ? "DEVOLUCAO_CLIENTE.OBSERVACAO" : "NOTA_ENTRADA.OBSERVACOES") +
                 ", NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA.NOTA_ENTRADA, ");
     q.SQL().AddStrings(
@@ -513,6 +513,28 @@
         P.ImpF(Onde.linha, Onde.coluna, Texto, Estilo);
 }
 
+// Prints a field at a column that a layout may leave out: 0 means that the form does not have it.
+void ColocaColuna(TRDprint& P, int Linha, int Coluna, const std::string& Texto)
+{
+    if (Coluna)
+        P.Imp(Linha, Coluna, Texto);
+}
+
+// A layout without a separate column for the discount text gives 0 there and gets the product
+// description's column, which may be 0 as well.
+int ColunaDescricaoDesconto(const FolhaUnica& F)
+{
+    return F.coluna_descricao_desconto ? F.coluna_descricao_desconto : F.item.descricao;
+}
+
+// Whether an item row that is not a product has any column on the form.
+bool TemColuna(const FolhaUnica& F, bool Desconto)
+{
+    if (Desconto)
+        return ColunaDescricaoDesconto(F) || F.coluna_total_desconto;
+    return F.coluna_texto_linhas != 0;
+}
+
 // The result can be null. The queries that use it then look for id 0, while a layout with a dialog
 // does not print.
 const platform::print::PrintContext* Contexto(Componente* Dono) { return platform::print::ContextOf(Dono); }
@@ -742,7 +764,9 @@
 }
 
 // Prints one return on a single sheet: header, items, observations, totals, carrier and returned
-// notes. Here linha is the position on paper and limite the count checked against F.limite.
+// notes. Here linha is the position on paper and limite the count checked against F.limite. The
+// item columns, the discount amount, the body observation rows and the observations are optional:
+// column 0 leaves each of them out.
 void ImprimeFolhaUnica(Devolucao& D, const FolhaUnica& F)
 {
     TRDprint& P = D.P;
@@ -751,38 +775,36 @@
     int limite = 0;
     const auto dinheiro = [](double V) { return AlinhaTextoDireita(FormatFloat("###,###,##0.00", V), 10); };
     for (const auto itens = AbreItens(D); !itens->Eof(); itens->Next()) {
+        // A product row is the only kind with a CODIGO_PRODUTO. Of the others, a row without
+        // OBSERVACAO is a discount and one with it is a slice of an invoice's body observation.
+        const bool produto = !itens->FieldByName("CODIGO_PRODUTO").IsNull();
+        const bool desconto = !produto && itens->FieldByName("OBSERVACAO").IsNull();
+        // A row without a column on the form takes no line and does not count towards the limit.
+        if (!produto && !TemColuna(F, desconto))
+            continue;
         // The advance comes first, so the first item lands one line below F.linha_itens.
         ++linha;
         ++limite;
         const auto texto = [&](const char* Campo) { return itens->FieldByName(Campo).AsString(); };
         const auto valor = [&](const char* Campo) { return itens->FieldByName(Campo).AsFloat(); };
         const ColunasItem& c = F.item;
-        // A product row is the only kind with a CODIGO_PRODUTO. Of the others, a row without
-        // OBSERVACAO is a discount and one with it is a slice of an invoice's body observation.
-        if (!itens->FieldByName("CODIGO_PRODUTO").IsNull()) {
-            P.Imp(linha, c.codigo,
-                  AlinhaTextoDireita(FormatFloat(F.mascara_codigo, valor("CODIGO_PRODUTO")), F.largura_codigo));
-            P.Imp(linha, c.descricao, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
-            // Quantity and classification are optional in a layout: column 0 leaves them out. The
-            // other item columns are printed without such a test.
-            if (c.quantidade)
-                P.Imp(linha, c.quantidade, AlinhaTextoDireita(FormatFloat("00#.###", valor("QUANTIDADE")), 7));
-            if (c.classificacao)
-                P.Imp(linha, c.classificacao, KitImpressao::Copy(texto("CLASSIFICACAO_FISCAL"), 1, 5));
-            P.Imp(linha, c.situacao, texto("CODIGO_SITUACAO_TRIBUTARIA"));
-            P.Imp(linha, c.unidade, KitImpressao::Copy(texto("CODIGO_UNIDADE_MEDIDA"), 1, 3));
-            P.Imp(linha, c.peso, AlinhaTextoDireita(FormatFloat("#,###,###.000", valor("PESO")), 7));
-            P.Imp(linha, c.unitario, dinheiro(valor("VALOR_UNITARIO")));
-            P.Imp(linha, c.total, dinheiro(valor("VALOR_TOTAL_PRODUTO")));
-            P.Imp(linha, c.aliquota, FormatFloat("#0.0", valor("ALIQUOTA_ICMS")));
-        } else if (itens->FieldByName("OBSERVACAO").IsNull()) {
-            // A layout without a separate column for the discount text gives 0 here and gets the
-            // product description's column.
-            P.Imp(linha, F.coluna_descricao_desconto ? F.coluna_descricao_desconto : c.descricao,
-                  KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
+        if (produto) {
+            ColocaColuna(P, linha, c.codigo,
+                         AlinhaTextoDireita(FormatFloat(F.mascara_codigo, valor("CODIGO_PRODUTO")), F.largura_codigo));
+            ColocaColuna(P, linha, c.descricao, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
+            ColocaColuna(P, linha, c.quantidade, AlinhaTextoDireita(FormatFloat("00#.###", valor("QUANTIDADE")), 7));
+            ColocaColuna(P, linha, c.classificacao, KitImpressao::Copy(texto("CLASSIFICACAO_FISCAL"), 1, 5));
+            ColocaColuna(P, linha, c.situacao, texto("CODIGO_SITUACAO_TRIBUTARIA"));
+            ColocaColuna(P, linha, c.unidade, KitImpressao::Copy(texto("CODIGO_UNIDADE_MEDIDA"), 1, 3));
+            ColocaColuna(P, linha, c.peso, AlinhaTextoDireita(FormatFloat("#,###,###.000", valor("PESO")), 7));
+            ColocaColuna(P, linha, c.unitario, dinheiro(valor("VALOR_UNITARIO")));
+            ColocaColuna(P, linha, c.total, dinheiro(valor("VALOR_TOTAL_PRODUTO")));
+            ColocaColuna(P, linha, c.aliquota, FormatFloat("#0.0", valor("ALIQUOTA_ICMS")));
+        } else if (desconto) {
+            ColocaColuna(P, linha, ColunaDescricaoDesconto(F), KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
             if (valor("VALOR_DESCONTO") > 0)
-                P.Imp(linha, F.coluna_total_desconto,
-                      AlinhaTextoDireita(FormatFloat("#,0.00;0", valor("VALOR_DESCONTO")), 10));
+                ColocaColuna(P, linha, F.coluna_total_desconto,
+                             AlinhaTextoDireita(FormatFloat("#,0.00;0", valor("VALOR_DESCONTO")), 10));
         } else {
             // The text may take several lines; taking over the returned line makes the next row
             // start below it.
@@ -790,9 +812,13 @@
         }
     }
     ++linha;
-    std::string observacoes = Trim(U_TALVO::JuntaLinhas(D.Texto("OBSERVACOES")));
+    // A form without a place for the observations gives them column 0 or width 0. The field is then
+    // not read, and the text takes no line and does not count towards the limit.
+    std::string observacoes;
+    if (F.coluna_observacao && F.largura_observacao > 0)
+        observacoes = Trim(U_TALVO::JuntaLinhas(D.Texto("OBSERVACOES")));
     // Cuts by width, not at words: 130 characters at width 60 print as lines of 60, 60 and 10. The
-    // width must be above zero, or the text would never shrink and the loop would not end.
+    // width is above zero whenever there is text here, so each pass shortens it.
     while (!observacoes.empty()) {
         ++linha;
         ++limite;
